When the time limit or a cancel stops a report's layout build, PreparePrinting can still report success, with failure messages where subreport pages belong. Such a build must fail and its layout must be dropped. A time-out without a more specific error should be reported as a time-out.

The build runs under its own control, which the watchdog and the enclosing run can both cancel. After BuildLayout returns, the present code calls control->MarkFinished() and ignores the answer, although that call returns false when a cancel has won. Only the bool from BuildLayout decides the outcome. A subreport that cannot be prepared is kept as a PreparedSubreport whose failure text is drawn in the element's box, so BuildLayout can probably reach its end and return true after a stopped subreport. The incomplete layout then counts as good, and the code after the failure check probably caches it for later calls.

I use the MarkFinished result because it settles the race between finishing and cancelling in one step. A separate IsCancelled check before it would leave a gap in which a cancel could still slip through. When MarkFinished returns false, I set ok to false, so the existing failure branch runs InvalidateLayout and returns -1, and a later call has to build again. The reason has to outlive the inner block that owns the control, hence a timedOut local next to ok.

Suppose timeoutSeconds is 120 and the limit expires while a subreport generates, yet BuildLayout returns true with layoutError empty. Today ok stays true and the call goes on as a success. With the change the call returns -1, and lastError is "Report generation timed out." from kGenerationTimedOutText. If BuildLayout itself returns false after the time-out and leaves no message, lastError today is "Cannot build report page layout."; it becomes the time-out text as well. A non-empty layoutError still comes first, and a plain cancel without a message keeps the general text.

A cancel that arrives after the last band is placed but before MarkFinished now discards a complete layout. I accept that, because the control cannot tell this case from a damaged layout. Callers already treat a negative result as failure, so they need no change. A test should let a parent's limit expire during a subreport's generation, expect -1 with the time-out text, then raise the limit and expect the next call to build real pages. A second test should cancel the enclosing run and expect -1.

@@ -74,6 +74,7 @@
   std::int32_t reportHeader = 0;
   std::int32_t total = 0;
   bool ok = false;
+  bool timedOut = false;
   {
     // Laying out generates the subreports' data: the build runs under a
     // control of its own that the report's time limit and a cancel of the
@@ -86,12 +87,24 @@
     CurrentGenerationScope current(control.get());
     ok = BuildLayout(&dc, height, omitHeaders, &maxFooter, &reportHeader, &total);
     watchdog.Stop();
-    control->MarkFinished();
+    // A cancel or time-out that won fails the build even when BuildLayout got
+    // to its end: a subreport stopped by it holds a failure message in place
+    // of its page, and such a layout must not be kept.
+    if (!control->MarkFinished()) {
+      ok = false;
+      timedOut = control->IsTimedOut();
+    }
   }
   dc.SelectObject(wxNullBitmap);
 
   if (!ok) {
-    lastError = layoutError.empty() ? wxString("Cannot build report page layout.") : layoutError;
+    if (!layoutError.empty()) {
+      lastError = layoutError;
+    } else if (timedOut) {
+      lastError = kGenerationTimedOutText;
+    } else {
+      lastError = "Cannot build report page layout.";
+    }
     InvalidateLayout();
     return -1;
   }
